Quoted arguments in the command stream are not kept in one piece. A semicolon inside quotes still cuts the line. `wri txt mark.txt 'two words'` writes to a file called `mark.txt 'two`. Double quotes around the path of a text write become part of the file name. A quoted picture or movie name followed by another word keeps its quotes and that word. Please make quotes hold in these cases, so that files get the names the sender asked for. Around a text write's path, double quotes should behave like single ones, also when unclosed. Lone apostrophes and unquoted arguments must work as before.

The four symptoms look separate, but they share one cause. Each place that meets a quote decides for itself what the quote means, and most of them look only at the first and last character of some text or do not look at quotes at all. I want one notion of what a quote is, and for lines cut into parts, one rule for where a quoted argument ends.

The cut in `play` is the simplest case. It calls `split(u';')` on the decoded line, so it knows nothing about quotes. For `wri png 'lift;drag.png'` it produces the parts `wri png 'lift` and `drag.png'`. In the first part, `rest` is `'lift`, and `unquoted` returns it unchanged because its last character is not a quote. The picture is therefore requested under the name `'lift`, which nobody asked for.

The text write has its own trouble. When the path is not quoted, `writeRequest` takes everything up to the last blank as the path. With `mark.txt 'two words'` the last blank lies inside the quoted text, so the path becomes `mark.txt 'two` and the text becomes `words'`. The class comment of `Player` says that these files serve as markers and barriers, so a wrong name matters: whoever waits for `mark.txt` probably waits in vain.

The same function recognises only a single quote in front of the path. For `wri txt "a b.txt" done` it takes the unquoted branch and gets the path `"a b.txt"` with both marks in it. The later call to `unquoted` strips double quotes from the text, so the two kinds of quotes are already equal for one argument and unequal for the other.

Finally, the `wri` branch of `playPart` passes the whole of `rest` to `unquoted` as soon as it starts with a quote. That works when the name is the last thing in the part. For `'a b.png' extra` the last character is an `a`, nothing is stripped, and the file name is the entire string with its quotes. An unquoted name followed by another word is handled properly, because there only the first word counts.

The delicate question is when a quote really is a quote. Titles are free text, so `don't` and `'tis` can turn up in a line. If every mark toggled a quoted state, one apostrophe would swallow the rest of the line and the commands in it. I therefore let a mark open an argument only at the start of the line or behind a blank, and let it close only where the same mark is followed by a blank, a semicolon or the end. A mark without such a partner stays an ordinary character.

With that rule, `tit tex don't;wri png a.png` is still cut at its semicolon, because the apostrophe stands inside a word. `tit tex 'tis;wri png a.png` is cut as well, since the opening mark finds no partner. One ambiguity remains: a line with `'tis` early on and a word such as `dogs'` later reads as one quoted argument, and a semicolon between them no longer cuts. The text alone cannot tell the two readings apart, and I accept that for the sake of real quoted arguments.

I considered cutting at every semicolon and gluing parts back together when their quotes do not balance. That needs the same rule about apostrophes, only spread over several strings, so a single scan over the line is easier to follow. The scan jumps from an opening mark straight to its closing one and otherwise collects the same pieces as `split`, including empty ones and the remainder behind the last semicolon.

For picture and movie names, the closing rule can be reused directly: the name is what lies between the marks, and whatever follows is ignored. `'a b.png' extra` then gives `a b.png`. A name such as `'it's.png'` still gives `it's.png`, because the inner apostrophe is followed by a letter. If the opening mark has no partner, the whole of `rest` remains the name, as it is now. A name with an inner mark directly before a blank, such as `'dogs' run.png'`, now ends at that inner mark, which is the price of ignoring trailing words.

For the text write, I do not want to move the quoted path to the new closing rule. The present code closes the path at the first matching mark, so `'a.txt'done` works without a blank between path and text, and that should stay. It is enough to accept either mark in front and search for the same one. As a consequence, a double-quoted path that never closes is no longer taken as a text write, exactly like a single-quoted one today. The check must also allow for an empty `rest`, because reading its first character would be invalid.

The unquoted path needs a better choice of blank. If `rest` ends in a quote, I look for the last blank that is directly followed by the same mark, and I start that search in front of the final mark so that it cannot pair with itself. For `mark.txt 'two words'` this finds the blank behind `mark.txt`, and the text becomes `two words`. If there is no such blank, the last blank counts as before, so `a b.txt done` still gives the path `a b.txt`.

Taking the last such blank rather than the first is deliberate. A path that itself contains a quoted word, as in `a 'b' c.txt 'done'`, gives the path `a 'b' c.txt` today, and it continues to do so. A lone final quote, as in `a.txt '`, also keeps its present result: the path is `a.txt` and the text is the single mark.

Text writes are still tried on the whole line before any cut, so a semicolon in their text is safe with or without quotes. I also do not strip quotes from anything else that keeps them today. A quoted title probably retains its marks when it is drawn, and changing that would be a different request. The comments that describe the cut and the form of the text write have to mention quotes, or they would be wrong afterwards.

Tests should feed lines to `play` and look at the resulting files. They should cover a quoted picture name with a semicolon, a quoted name followed by a word, a text with blanks behind an unquoted path, and a double-quoted text path. They should also pin what must not move: an apostrophe in a title before a semicolon, an unquoted path with a blank, and a single-quoted path with its text directly behind it. Picture tests need `ANIMATOR_STANDIN_NO_OUTPUTS` to be unset, since that variable probably suppresses them.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a command stream into files: text markers, pictures and movie placeholders.
- * play first tries the whole line as a text write, and only otherwise cuts it at semicolons and
- * hands the parts, without their selection prefix, to playPart. The parts of a loop gather a
+ * play first tries the whole line as a text write, and only otherwise cuts it at the semicolons
+ * outside quoted arguments and hands the parts, without their selection prefix, to playPart.
+ * Single and double quotes mean the same; a mark without a partner, such as an apostrophe, is an
+ * ordinary character when the line is cut. The parts of a loop gather a
  * title, a background and a record of commands, which writeOutput uses when a picture is asked
  * for. Order matters: a title or colour affects only the writes that follow it, until startLoop
  * clears them.
@@ -23,12 +25,22 @@
     QByteArray text;
 };
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // Strips one matching pair of quotes; the size check keeps a lone quote from counting as its own
 // partner.
 QByteArray unquoted(QByteArray text)
 {
     text = text.trimmed();
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
         return text.mid(1, text.size() - 2);
     return text;
 }
@@ -36,13 +48,50 @@
 QString unquoted(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() >= 2 && (trimmed.front() == u'"' || trimmed.front() == u'\'') &&
-        trimmed.back() == trimmed.front())
+    if (trimmed.size() >= 2 && isQuote(trimmed.front()) && trimmed.back() == trimmed.front())
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
 }
 
-// "[selection:]wri txt PATH TEXT", PATH either in single quotes or up to the last blank.
+// Where the argument ends whose opening quote is at `open`, or -1 when that quote has no partner.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    // Only a mark at the end of a word closes: the apostrophe in 'it's.png' does not.
+    const QChar mark = text.at(open);
+    for (qsizetype at = text.indexOf(mark, open + 1); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) == u' ' || text.at(at + 1) == u';')
+            return at;
+    }
+    return -1;
+}
+
+// What the quotes at the start of `text` hold, or its first word when it starts without one.
+QString firstArgument(const QString &text)
+{
+    if (text.isEmpty() || !isQuote(text.front()))
+        return text.section(u' ', 0, 0);
+    // A quote that never closes leaves no way to tell where the argument ends, so all of it counts.
+    const qsizetype close = closingQuote(text, 0);
+    return close < 0 ? text : text.mid(1, close - 1);
+}
+
+// The blank between an unquoted PATH and its TEXT, or -1: the last one, unless TEXT is quoted and
+// holds blanks itself.
+qsizetype blankBeforeText(const QByteArray &rest)
+{
+    if (rest.size() >= 3 && isQuote(rest.back())) {
+        // The search starts in front of the last mark, which must not be its own partner.
+        QByteArray opening(" ");
+        opening.append(rest.back());
+        const qsizetype blank = rest.lastIndexOf(opening, rest.size() - 3);
+        if (blank >= 0)
+            return blank;
+    }
+    return rest.lastIndexOf(' ');
+}
+
+// "[selection:]wri txt PATH TEXT", PATH either in quotes or up to the blank before TEXT. TEXT may
+// be quoted too.
 std::optional<WriteRequest> writeRequest(QByteArray line)
 {
     if (line.endsWith('\r'))
@@ -54,14 +103,15 @@
         return std::nullopt;
     const QByteArray rest = line.mid(at + 8).trimmed();
     WriteRequest request;
-    if (rest.startsWith('\'')) {
-        const qsizetype close = rest.indexOf('\'', 1);
+    if (!rest.isEmpty() && isQuote(rest.front())) {
+        // The first matching mark closes the path, even with the text right behind it.
+        const qsizetype close = rest.indexOf(rest.front(), 1);
         if (close < 0)
             return std::nullopt;
         request.path = QString::fromLocal8Bit(rest.mid(1, close - 1));
         request.text = unquoted(rest.mid(close + 1));
     } else {
-        const qsizetype blank = rest.lastIndexOf(' ');
+        const qsizetype blank = blankBeforeText(rest);
         if (blank < 0)
             return std::nullopt;
         request.path = QString::fromLocal8Bit(rest.left(blank));
@@ -81,6 +131,26 @@
     return colon < 0 ? text : text.mid(colon + 1).trimmed();
 }
 
+// Cuts a line at its semicolons, except for those inside a quoted argument.
+QStringList partsOf(const QString &line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line.at(at) == u';') {
+            parts.append(line.mid(start, at - start));
+            start = at + 1;
+        } else if (isQuote(line.at(at)) && (at == 0 || line.at(at - 1) == u' ')) {
+            // Only a mark at the start of a word opens an argument, so "don't" opens none.
+            const qsizetype close = closingQuote(line, at);
+            if (close >= 0)
+                at = close;
+        }
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
 // FNV-1a: the same loop values give the same colour on every run.
 int hueOf(const QByteArray &bytes)
 {
@@ -116,7 +186,7 @@
     QByteArray text = line;
     if (text.endsWith('\r'))
         text.chop(1);
-    for (const QString &part : QString::fromLocal8Bit(text).split(u';'))
+    for (const QString &part : partsOf(QString::fromLocal8Bit(text)))
         playPart(withoutSelection(part));
 }
 
@@ -137,9 +207,9 @@
     } else if (command == u"opt" && what == u"ses" && rest == u"pau") {
         startLoop();
     } else if (command == u"wri") {
-        // A quoted name may hold blanks; otherwise only the first word counts.
-        const QString name =
-            unquoted(rest.startsWith(u'\'') || rest.startsWith(u'"') ? rest : rest.section(u' ', 0, 0));
+        // A quoted name may hold blanks and semicolons; otherwise only the first word counts. Words
+        // behind the name are ignored either way.
+        const QString name = firstArgument(rest);
         if (!name.isEmpty())
             writeOutput(what, name);
     } else {
